The growth tests stop too early to prove what they say. The unit that does not age is checked on a day when no look could have changed anyway, so that check would pass even if the curse had no effect. The look that starts at 20 days is never seen to grow. The attribute cap of 2000 never holds anything down, and caps are enforced on one day only. Please extend these tests to later days, so that the ageing curse, the late start and the daily capping are each shown by values that would differ if the rule were broken.

The weakest check is the last one in the looks test. It sets bit 0 of `curse_added_life`, calls `advance_daily_growth` with 9600 and expects `{110, 110, 100}`, which is exactly what the unit already had. An unaffected unit would give the same result: the first look is at its bound of 110, day eight does not complete a week, and the third look starts only at 20 days. The check therefore says nothing about the curse.

The third `modifier` call has a similar gap. It describes a daily look with a step of 5 and a start of 20, but every expected value there leaves it at 100. A version that never let such a look begin would pass. The test should see both sides of the start: no growth shortly before it and one step of 5 after it.

Ages beyond the present ones need room in the clock. With `season_count` at 20000, a unit born this year is at most sixteen full days old, and a birth time for day 22 would be negative. I could move the birth into the previous year, but then the age would depend on the length of a year as well. Setting `season_count` to 40000 is simpler, because 33600 ticks, or 28 days, still fits. The earlier steps set the birth time relative to the clock, so the ages they describe should not move.

For the late look I choose day 19 and day 22 rather than day 20 itself. Nothing in the test settles whether growth includes the exact starting day, and I do not want to fix a boundary that I would only be guessing at. Neither day is a multiple of seven, so the weekly look should stay at 110. At 22800 ticks I expect `{110, 110, 100}`, and at 26400 ticks `{110, 110, 105}`. As in the existing steps, a single call adds a single step, however many days lie between calls.

For the curse I use day 28, where both the weekly look and the late daily look are due. With bit 0 set, 33600 ticks must leave `{110, 110, 105}` alone. I then clear the bit and make the same call again, which must give `{110, 120, 110}`. This second half matters most, because it proves that the day really had growth to hold back. The old cursed call at 9600 could not tell the two cases apart, so the one at 33600 takes its place with a stronger expectation. `unitst` describes `curse_added_life` as the life properties that syndromes add, with NO_AGING named first, which fits the use of bit 0 here.

The capping test has the same kind of hole. Attribute 3 has a cap of 2000 and a value of 1500, so its cap is only ever shown not to act. The name also promises a daily rule, while the test reaches only the first day. I raise attribute 1 to 1300 and attribute 3 to 2500 in both souls and carry on from there. At 1800 ticks, half a day later, attribute 3 of the first soul must still be 2500. At 2400 ticks attribute 1 must be back at 1200 and attribute 3 must be at 2000, in each soul.

Attribute 2 stays in the second-day checks at 1500, because its entry of -30000 means no cap and that should hold on any day. The comment above the caps says that attribute 3 stays under its 2000, which is true only of the first day once the test goes further, so its wording has to follow.

I considered a fixture helper that sets the birth time and advances the unit together. The new steps need only three birth times, and the plain pair of statements keeps each tick count visible beside its expected values, so a helper would add more than it saves. No production code has to change, since these cases only spell out rules that the tests already state. What they guard against is a regression that ignores the curse, the starting day or a repeated cap.

@@ -156,7 +156,8 @@
     modifier(APPEARANCE_RATE_DAILY, 4, 0, 110);
     modifier(APPEARANCE_RATE_WEEKLY, 10, 0, 10000);
     modifier(APPEARANCE_RATE_DAILY, 5, 20, 10000);
-    season_count = 20000;
+    // Late enough in the year for a unit born in it to be 28 days old, which is 33600 ticks.
+    season_count = 40000;
     unitst &u = make_unit(3, 2, 2);
     u.race = kind.race;
     u.caste = 0;
@@ -180,10 +181,25 @@
     advance_daily_growth(u, 9600);
     EXPECT_EQ(u.body_modifiers, (std::vector<int32_t>{110, 110, 100})) << "held at its bound";
 
-    // A unit that does not age keeps its looks.
+    // The beard still waits on day 19 and grows on day 22. Neither day completes a week, so the
+    // weekly look stays as it is.
+    u.birth_time = season_count - 22800;
+    advance_daily_growth(u, 22800);
+    EXPECT_EQ(u.body_modifiers, (std::vector<int32_t>{110, 110, 100})) << "before its start";
+    u.birth_time = season_count - 26400;
+    advance_daily_growth(u, 26400);
+    EXPECT_EQ(u.body_modifiers, (std::vector<int32_t>{110, 110, 105})) << "after its start";
+
+    // A unit that does not age keeps its looks, even on day 28, when the weekly look and the beard
+    // are both due.
+    u.birth_time = season_count - 33600;
     u.curse_added_life |= 1;
-    advance_daily_growth(u, 9600);
-    EXPECT_EQ(u.body_modifiers, (std::vector<int32_t>{110, 110, 100}));
+    advance_daily_growth(u, 33600);
+    EXPECT_EQ(u.body_modifiers, (std::vector<int32_t>{110, 110, 105}));
+    // Free of the curse, it changes on that same day.
+    u.curse_added_life &= ~1u;
+    advance_daily_growth(u, 33600);
+    EXPECT_EQ(u.body_modifiers, (std::vector<int32_t>{110, 120, 110}));
 }
 
 TEST_F(unit_growth, CappedMentalAttributesAreHeldDownOnceADay)
@@ -199,8 +215,8 @@
     // attribute outside the list is passed over.
     u.attribute_cap_ids = {1, 3, 2, 99};
     // Paired by position with the ids above. With all values at 1500, attribute 1 drops to 1200,
-    // attribute 3 stays under its 2000, and attribute 2 would fall to -30000 if that number were
-    // taken as a cap.
+    // attribute 3 is under its 2000 until the test raises it for the second day, and attribute 2
+    // would fall to -30000 if that number were taken as a cap.
     u.attribute_caps = {1200, 2000, -30000, 10};
     advance_daily_growth(u, 600);
     EXPECT_EQ(u.souls[0]->mental_attrs[1].value, 1500) << "between days nothing is held down";
@@ -211,4 +227,18 @@
         EXPECT_EQ(soul->mental_attrs[2].value, 1500);
         EXPECT_EQ(soul->mental_attrs[0].value, 1500);
     }
-}
+
+    // Raised again, both capped attributes are over their caps, and the next day holds them down.
+    for (unit_soulst *soul : u.souls) {
+        soul->mental_attrs[1].value = 1300;
+        soul->mental_attrs[3].value = 2500;
+    }
+    advance_daily_growth(u, 1800);
+    EXPECT_EQ(u.souls[0]->mental_attrs[3].value, 2500) << "half a day later nothing is held down";
+    advance_daily_growth(u, 2400);
+    for (unit_soulst *soul : u.souls) {
+        EXPECT_EQ(soul->mental_attrs[1].value, 1200);
+        EXPECT_EQ(soul->mental_attrs[3].value, 2000) << "held at its own cap";
+        EXPECT_EQ(soul->mental_attrs[2].value, 1500);
+    }
+}
